The test for where the theme opens combo box menus proves nothing. It looks for the menu host among the editor's direct children, although the host lives in the scaled content, and it puts its combo box in the editor as well. Both sides of the parent check are then null, and the remaining checks match plain default options, so the test would pass even if the theme stopped placing menus. It should test a combo box with a selected item in the scaled content, require a real host, and also cover a box at the content's bottom edge, whose menu must open upwards.

The problem is in ThemeComboBoxPopupsOpenInTheEditorsMenuHost. It adds a combo box straight to the editor, asks the editor's look and feel for the menu options, and compares their parent component with `findDirectChild<PopupMenuPlacement::Host> (editor)`. That helper searches one level only and returns nullptr when it finds no match. The test never checks that the result is non-null.

The first test in the same suite shows where the host really is. It looks among the children of the scaling button's parent, which is the scaled content, and asserts that the host exists there. The editor class owns a single `popupHost`, so a host that is a child of the content cannot also be a direct child of the editor. The lookup in the combo box test therefore yields nullptr.

The other side of the comparison is null too. `placeWithinEditor` searches up the target's parent chain for a host and returns the options unchanged when there is none. The box sits in the editor, outside the content, so its parent chain does not pass through the component that holds the host. The options keep their default parent, which is nullptr, and the check compares nullptr with nullptr.

The remaining checks do not save the test. With a box of 120 by 30 at (100, 60) and nothing selected, the library's own combo box options give a downward direction, a minimum width of 120 and item 0 as the item that must be visible. These are exactly the expected values. If the theme lost its placement override tomorrow, every line would still pass, so the test cannot detect the regression its name describes.

The cure has two halves, and both are needed. If I only corrected the host lookup, the box would still be in the editor, and a null parent would be compared with a real host, which fails for the wrong reason. If I only moved the box, the options would have a real parent and the expected value would still be null. So the box goes into the scaled content, where the editor's real controls probably are, and the host is looked up there as well.

I want the location of the host stated once, because two tests holding different ideas of it is how this went wrong. `OpenEditor` already owns the lookups for the scaling button and the corner, so it gets `content()`, the scaling button's parent, and `menuHost()`, which searches that parent's children. `menuHost()` returns a pointer rather than a reference, so each test can stop with ASSERT_NE before it uses the host. The first test switches to it and also states that the editor itself has no host as a direct child, which pins the fact that the old lookup got wrong.

Making `findDirectChild` recursive would be the other obvious route, and I reject it. The corner lookup relies on it searching one level, and a deep search would hide the difference between the editor and its content, which is the very thing being tested. It would also leave the box outside the content, so the options would still come back unplaced.

The item check needs a selection to mean anything. With nothing selected, the library passes on 0, and placement also produces 0. I select item 2 without sending a notification. Plain options would then ask for item 2 to be visible, while placed options are documented to force no item into view, so 0 now separates the two cases. The comment beside that check currently explains 0 by the absence of a selection, so it has to change with it.

Direction has the same weakness, since downwards is the default. A second test therefore puts a box of the same size at the bottom edge of the content. At the design height of 820 its y is 790 and its bottom is 820, so there is no space below it at all. The options must then point upwards, which unplaced options would not do. I use the content's height instead of a literal so that the box touches the edge whatever that height is.

I also check where the host ends up, because sizing it is part of placing a menu. For the upper box, whose bottom is at 90, the centre of the host must lie below 90 and the host must stay inside the content's local bounds. For the lower box, the centre of the host must lie above the box's top. I compare centres and not exact edges because the contract promises the free space beside the control and a one-pixel target strip, but no exact margin. An exact rectangle would tie the test to a detail it has no reason to fix.

Both tests need the same box, items, selection and label, so a small `ThemedComboBox` holds them and asks a given editor's look and feel for the options. It is declared after the `OpenEditor` in each test, so it is destroyed first, and a component removes itself from its parent when it is destroyed. The explicit removal at the end of the old test is therefore unnecessary. This also matters when ASSERT_NE returns early, because no cleanup line at the end could be skipped.

For the original box the values now read as follows. Before, the expected parent is nullptr and the actual parent is nullptr. After, the expected parent is the host in the content, already asserted to be non-null, and the actual parent must be that same object. The width stays 120, because placement is not documented to alter it, and the direction stays downwards because there is ample space under the box. I still have to check that the theme's look and feel inherits the placing one, which it probably does, since its header includes the placement header. The opening comment of the file also gains the menu host, as it describes how each part is found.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor scales its user interface and remembers its size. Each test builds an
  * OpenEditor, which makes a processor and its editor in a fresh home. It then finds the scaling
- * button by its name and the resize corner among the editor's children. Through these it checks
+ * button by its name, the resize corner among the editor's children and the menu host among the
+ * children of the scaled content. Through these it checks
  * the layout at a given scale, host and corner resizing, the values kept in the product's
  * settings, background painting and where combo box menus open. The editor has to exist before
  * anything is looked up, and every part is reached through the OpenEditor that owns it.
@@ -86,6 +87,21 @@
         return *found;
     }
 
+    // The scaled content is the component that holds the scaling button.
+    juce::Component& content() const
+    {
+        auto* found = scaling().getParentComponent();
+        EXPECT_NE (found, nullptr);
+        return *found;
+    }
+
+    // The menu host is a child of the scaled content, not of the editor. The result is nullptr if
+    // there is none, so a test has to assert it before comparing anything with it.
+    PopupMenuPlacement::Host* menuHost() const
+    {
+        return findDirectChild<PopupMenuPlacement::Host> (content());
+    }
+
     juce::ResizableCornerComponent& corner() const
     {
         auto* found = findDirectChild<juce::ResizableCornerComponent> (*editor);
@@ -112,6 +128,29 @@
     const halvern::testing::ScopedTemporaryHome home;
     std::unique_ptr<TessaryAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// A combo box inside the given parent. Its second item is selected, because options that no host
+// has placed then ask for item 2 to be visible and differ from placed ones.
+struct ThemedComboBox
+{
+    ThemedComboBox (juce::Component& parent, juce::Rectangle<int> bounds)
+    {
+        box.addItem ("C", 1);
+        box.addItem ("D", 2);
+        box.setSelectedId (2, juce::dontSendNotification);
+        parent.addAndMakeVisible (box);
+        box.setBounds (bounds);
+        label.setSize (bounds.getWidth(), bounds.getHeight());
+    }
+
+    juce::PopupMenu::Options menuOptions (juce::Component& editor)
+    {
+        return editor.getLookAndFeel().getOptionsForComboBoxPopupMenu (box, label);
+    }
+
+    juce::ComboBox box;
+    juce::Label label;
 };
 
 // Calls mouseDoubleClick directly with a made-up event whose click count is 2. No peer or desktop
@@ -131,8 +170,9 @@
     OpenEditor open;
     auto& editor = *open.editor;
 
-    // Menus open inside the scaled content, so they scale with it.
-    auto* host = OpenEditor::findDirectChild<PopupMenuPlacement::Host> (*open.scaling().getParentComponent());
+    // Menus open inside the scaled content, so they scale with it. The editor itself has no host.
+    EXPECT_EQ (OpenEditor::findDirectChild<PopupMenuPlacement::Host> (editor), nullptr);
+    auto* host = open.menuHost();
     ASSERT_NE (host, nullptr);
     EXPECT_TRUE (host->isVisible());
     EXPECT_TRUE (host->isAlwaysOnTop());
@@ -301,25 +341,42 @@
 {
     OpenEditor open;
     auto& editor = *open.editor;
-    juce::ComboBox box;
-    juce::Label label;
-    box.addItem ("C", 1);
-    box.addItem ("D", 2);
-    editor.addAndMakeVisible (box);
-    box.setBounds (100, 60, 120, 30);
-    label.setSize (120, 30);
+    auto& content = open.content();
+    auto* host = open.menuHost();
+    ASSERT_NE (host, nullptr);
+    ThemedComboBox combo (content, { 100, 60, 120, 30 });
 
     // The options come from the editor's look and feel, so they show where this theme opens combo
     // box menus.
-    const auto options = editor.getLookAndFeel().getOptionsForComboBoxPopupMenu (box, label);
-
-    EXPECT_EQ (options.getParentComponent(), OpenEditor::findDirectChild<PopupMenuPlacement::Host> (editor));
+    const auto options = combo.menuOptions (editor);
+
+    EXPECT_EQ (options.getParentComponent(), host);
     EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::downwards);
-    // The minimum width equals the box's width of 120. Item 0 means no item is selected, so none
-    // has to be scrolled into view.
+    // The minimum width equals the box's width of 120. Item 2 is selected, yet a placed menu forces
+    // no item into view, which 0 stands for.
     EXPECT_EQ (options.getMinimumWidth(), 120);
     EXPECT_EQ (options.getItemThatMustBeVisible(), 0);
-    editor.removeChildComponent (&box);
+
+    // The host takes the space below the box and stays within the content.
+    EXPECT_TRUE (content.getLocalBounds().contains (host->getBounds()));
+    EXPECT_GT (host->getBounds().getCentreY(), combo.box.getBottom());
+}
+
+TEST (TessaryEditorScaling, ThemeComboBoxPopupsOpenUpwardsAtTheBottomOfTheContent)
+{
+    OpenEditor open;
+    auto& content = open.content();
+    auto* host = open.menuHost();
+    ASSERT_NE (host, nullptr);
+
+    // The box touches the content's bottom edge, so the only free space is above it. Downwards is
+    // the default direction, so upwards can only come from the placement.
+    ThemedComboBox combo (content, { 100, content.getHeight() - 30, 120, 30 });
+    const auto options = combo.menuOptions (*open.editor);
+
+    EXPECT_EQ (options.getParentComponent(), host);
+    EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::upwards);
+    EXPECT_LT (host->getBounds().getCentreY(), combo.box.getY());
 }
 
 } // namespace
